The container fuzz target feeds its input to the reader only as a container or as parts of one. Add a way for the input to be used as plain content to pack, checking that it opens to the same bytes, since users' configurations must survive packing whatever bytes they hold.

The first byte is reduced with `data[0] % 3`, and the header comment describes three ways for the rest to arrive: as they are, sealed under a valid tag, or sealed with the body enciphered first. In each of them the input plays the container or its pieces. None hands the input to `packConfigString` as content. Content that opens is probably packed again further down, but then the fuzzer must first find a valid LZ4 block that yields it, so it has little direct control over what the compressor sees.

I add a fourth mode that packs the input and opens the result. It has to come before the `mode == 0 || input.size() <= ContainerBodyOffset` branch, because short content, including none at all, is legitimate to pack and would otherwise go to the reader as a raw container. I prefer a separate mode to packing every input in the existing modes, which would slow each run and mix two purposes. The cost is that `% 4` gives some first bytes a new meaning: 0, 1 and 2 keep theirs, while 4 moves from mode 1 to mode 0. Saved corpus entries remain usable, though some will exercise another path.

Take the bytes 03 41 42 43. At present 3 % 3 is 0, so the three bytes "ABC" go to `unpackConfigString` as a container; they are far shorter than the 56 bytes of overhead, and the run ends there. With the new mode "ABC" is packed, the container must be longer than 56 bytes and store a raw size of 3, and opening it must give "ABC" back. The single byte 03 does the same with empty content, where opening must give an empty array rather than nothing.

The packer promises an empty array for input it cannot pack, and its limit is `MaxContainerRawSize`. Content above that must therefore be refused, and the mode checks this instead of demanding a round trip. Within the limit, the length check comes before `rawSizeOf`, so that an unexpected empty result traps cleanly instead of being read out of bounds. Checking the stored raw size separately from the opened bytes also tells a wrong stored size from a failed reopening when the target traps.

@@ -4,7 +4,9 @@
 //   1: sealed under a valid tag, with the magic in place, so that the raw size and the
 //      deciphered body are read;
 //   2: the same, with the body enciphered first, so that the block LZ4 decompresses is
-//      the input's own.
+//      the input's own;
+//   3: packed as content, which must open to the same bytes, or be refused when it is
+//      above the size limit.
 // The reader must never crash nor overrun, and with a valid tag it must open exactly what
 // LZ4 makes of the block within the raw size, or refuse a raw size it cannot trust.
 
@@ -83,8 +85,22 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    if (mode == 3) {
+        const QByteArray packed = packConfigString(input);
+        if (input.size() > MaxContainerRawSize) {
+            if (!packed.isEmpty())
+                __builtin_trap();
+            return 0;
+        }
+        if (packed.size() <= ContainerOverhead || rawSizeOf(packed) != input.size())
+            __builtin_trap();
+        const std::optional<QByteArray> reopened = unpackConfigString(packed);
+        if (!reopened || *reopened != input)
+            __builtin_trap();
+        return 0;
+    }
     if (mode == 0 || input.size() <= ContainerBodyOffset) {
         if (unpackConfigString(input) && (input.size() <= ContainerOverhead))
             __builtin_trap();
